Some FASTFFT tests check less than they say. The impulse test states that inverse leaves its spectrum as it was, yet compares only two floats, and the round-trip test never looks at the spectrum again. The offset-buffer test moves only the destination of inverse, not its source. The thread test accepts an FFT on the strength of one output float and never runs inverse. A damaged source spectrum or a badly planned transform could therefore pass. Make these tests cover the full spectrum, an offset source, and both directions on every thread, keeping the existing guarantees.

The four weak spots have one cause: each test samples a small part of the result and then claims something about the whole. In the impulse test, the comment says the spectrum given to inverse is left as it was, but the two assertions after it read only spec[0] and spec[n]. For n = 16 the spectrum has 18 floats, so 16 of them go unchecked. If inverse overwrote the real part of bin 1 with 0.5, the test would still pass, because indices 0 and 16 would still hold 1.0f.

This matters because the header promises that inverse does not modify src, and FFTW's complex-to-real transforms may use their input as scratch space. That promise is therefore the kind an implementation can easily break. In the impulse test the expected spectrum is already known to be 1 + 0i in every bin, so I can loop over bins 0 to n / 2 and compare both parts exactly, with no saved copy. That loop includes the two floats read today, so no check is lost, and the 0.5 in bin 1 now fails with the message for bin 1.

A flat spectrum is a special input, though, so I also want the same guarantee on ordinary data. The round-trip test already has a spectrum of a random block and passes it to inverse, but afterwards it looks only at back. Here I need a copy, taken just before the call, because there is no closed form to compare with. Comparing element by element, rather than whole vectors at once, makes a failure name the float that changed.

The offset test has a different gap. Its inverse call with an offset writes to unalignedBack.data() + 1 but reads from spec.data(), so only the destination is shifted. Code that handled an offset source wrongly would go unnoticed in this direction. The earlier forward call has probably left the same spectrum in dstStore, starting one float in, and the test's purpose is to show that it matches spec bit for bit. Reusing it as the source of inverse gives the missing case without building another input. I write the result to an ordinary buffer, so a mismatch points to the source and not to the destination, which unalignedBack already covers.

The thread test is the weakest. It transforms an impulse at index 0 and reads the single float s[n]. That input hardly exercises the plan: the only nonzero sample has a twiddle factor of 1 in every bin, so wrong twiddles would have only zeros to multiply. Checking more bins of the same impulse would help a little, but it would not solve this problem.

I therefore keep the present exact check and follow it with an impulse at index 1, whose bin k is exp(-2 pi i k / n). For n = 64, bin 16 should be 0 - 1i, stored at s[32] and s[33]. Today a transform that returned +1 at s[33] for that input would pass, since the input is never tried; with the new check it makes good false. The old contents of s cannot hide a forward call that does nothing either, because they come from the first impulse and are wrong for bins other than 0.

The header says that construction plans the transforms, so the inverse plan is made under the same concurrent conditions and deserves a run as well. I feed the second spectrum back and compare it with x, starting from a buffer filled with -7 so that unwritten samples show. The values of exp(-2 pi i k / n) are mostly not exact in float, so these comparisons need a tolerance: 1e-5 for the bins and 2e-6 for the samples, the latter being the bound the round-trip test uses. Both are far above single-precision rounding for values of magnitude at most 1, and far below a wrong sign or a misplaced bin.

Inside the threads I keep accumulating into good instead of using test macros, as the present code does, so the final verdict still goes through ok. A NaN also fails, since comparing it with the tolerance is false. FASTFFT itself needs no change, because the new expectations follow from its documented behaviour and from the definition of the transform.

@@ -74,10 +74,13 @@
     fft.inverse(spec.data(), back.data());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(back[static_cast<std::size_t>(i)], i == 0 ? 1.0f : 0.0f, 1e-7f) << "i=" << i;
-    // The spectrum given to inverse is left as it was.
-    EXPECT_EQ(spec[0], 1.0f);
-    // Entry n is the real part of the Nyquist bin, k = n / 2.
-    EXPECT_EQ(spec[static_cast<std::size_t>(n)], 1.0f);
+    // The spectrum given to inverse is left as it was: every bin up to Nyquist, k = n / 2, is
+    // still exactly 1 + 0i.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_EQ(spec[2 * static_cast<std::size_t>(k)], 1.0f) << "after inverse, bin " << k;
+        EXPECT_EQ(spec[2 * static_cast<std::size_t>(k) + 1], 0.0f) << "after inverse, bin " << k;
+    }
 }
 
 TEST_P(FastFftSizes, ForwardMatchesDoubleDftAndRoundTrips)
@@ -97,10 +100,14 @@
     EXPECT_EQ(spec[1], 0.0f);
     EXPECT_EQ(spec[static_cast<std::size_t>(n) + 1], 0.0f);
 
+    const auto given = spec;
     std::vector<float> back(static_cast<std::size_t>(n));
     fft.inverse(spec.data(), back.data());
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_NEAR(back[i], x[i], 2e-6f) << "i=" << i;
+    // Inverse must not use its source as scratch space, whatever the spectrum holds.
+    for (std::size_t i = 0; i < spec.size(); ++i)
+        EXPECT_EQ(spec[i], given[i]) << "after inverse, float " << i;
 }
 
 TEST_P(FastFftSizes, UnalignedAndInPlaceBuffersGiveTheSameResult)
@@ -134,10 +141,14 @@
     fft.inverse(inPlace.data(), inPlace.data());
     std::vector<float> unalignedBack(un + 1);
     fft.inverse(spec.data(), unalignedBack.data() + 1);
+    // dstStore holds the same spectrum one float in, so here the source of inverse is offset.
+    std::vector<float> backFromUnaligned(un);
+    fft.inverse(dstStore.data() + 1, backFromUnaligned.data());
     for (std::size_t i = 0; i < un; ++i)
     {
         EXPECT_EQ(inPlace[i], back[i]);
         EXPECT_EQ(unalignedBack[i + 1], back[i]);
+        EXPECT_EQ(backFromUnaligned[i], back[i]);
     }
 }
 
@@ -178,6 +189,25 @@
                     x[0] = 1.0f;
                     fft.forward(x.data(), s.data());
                     good = good && s[static_cast<std::size_t>(n)] == 1.0f;
+
+                    // An impulse at index 1 gives bin k the value exp(-2 pi i k / n), so unlike
+                    // the one at index 0 it shows wrong twiddle factors and misplaced bins.
+                    x[0] = 0.0f;
+                    x[1] = 1.0f;
+                    fft.forward(x.data(), s.data());
+                    for (std::size_t k = 0; k <= x.size() / 2; ++k)
+                    {
+                        const auto want =
+                            std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+                        good = good && std::abs(s[2 * k] - want.real()) <= 1e-5;
+                        good = good && std::abs(s[2 * k + 1] - want.imag()) <= 1e-5;
+                    }
+
+                    // The inverse is planned on this thread too, so it has to work as well.
+                    std::vector<float> back(x.size(), -7.0f);
+                    fft.inverse(s.data(), back.data());
+                    for (std::size_t i = 0; i < back.size(); ++i)
+                        good = good && std::abs(back[i] - x[i]) <= 2e-6f;
                 }
                 // Each thread writes only its own slot, and the slots are read after every join,
                 // so ok needs no lock.
